The tests of the backup command cover a second backup folder only when it is missing. Nothing pins down that an existing one receives the backup, which is the reason for configuring it. Cover that case, including that the check then reports no missing copy.

The header comment of these tests names a missing second backup folder among the covered cases, and it names no case where the folder exists. That leaves the useful half of the BackupFolder setting untested. If kqctl backup stopped copying to an existing folder, a test that only uses a missing folder would probably still pass, because it never looks for a copy.

I add a separate test instead of creating the folder partway through the repair test. That test probably depends on how many backups its home holds, and another backup run there would blur what it says about repair. The new test uses its own TempDir as the second folder, so the folder lies outside the program directory, as a removable drive would. The setting is written to kq.ini under [Installation], and the backup goes through home.Run, so the command itself has to read the setting.

With BackupFolder naming an existing empty directory, one backup run should leave one backup in BackupDirOf(home.dir.path()) and one in the second folder. I assert both sizes as 1u before calling front(), so a missing copy fails cleanly instead of reading an empty vector. Comparing the two files through ReadAll then catches a truncated copy, which a count alone would accept. Under the present tests, an empty second folder after such a run goes unnoticed; under the new one, copied.size() is 0 and the assertion stops the test.

The check command should agree with the files, so its output must not contain backup_copy_missing. I do not demand kExitOk from it, because this test is about the copy and not about other findings the small fixture might produce. I only exclude kExitError, so that a check which could not read its files does not pass for one without that finding. The header comment also has to change: it says backups are found through ListBackups on BackupDirOf(home), and the new test lists the second folder as well.

@@ -3,9 +3,9 @@
  * Home fixture so each run sees a fixed date and its own home directory. The round-trip test
  * builds demo data and backs it up. It then adds a week of punches and two remarks, snapshots
  * every member's month output, deletes the attendance file and restores, and demands identical
- * output. The other tests cover the one-off --output copy, dry runs, the instance lock, a missing
- * second backup folder and the backup taken before a repair, each found afterwards through
- * ListBackups on BackupDirOf(home).
+ * output. The other tests cover the one-off --output copy, dry runs, the instance lock, a second
+ * backup folder that is there or missing, and the backup taken before a repair. Kept backups are
+ * found afterwards through ListBackups, on BackupDirOf(home) or on the second folder.
  */
 #include "Demo.h"
 #include "Fixture.h"
@@ -179,6 +179,26 @@
     EXPECT_EQ(home.Run({QStringLiteral("backup")}).code, kqctl::kExitOk);
 }
 
+TEST(KqctlBackup, ABackupIsCopiedToASecondFolderThatIsThere)
+{
+    Home home;
+    home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    // The second folder lies outside the program directory, as a removable drive does.
+    const kq::test::TempDir second;
+    home.WriteFile(QStringLiteral("kq.ini"),
+                   "[Installation]\nBackupFolder=" + second.path().toUtf8() + "\n");
+    const RunResult made = home.Run({QStringLiteral("backup")});
+    ASSERT_EQ(made.code, kqctl::kExitOk) << made.Err().toStdString();
+    const auto kept = kq::backup::ListBackups(kq::backup::BackupDirOf(home.dir.path()));
+    const auto copied = kq::backup::ListBackups(second.path());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(kqctl::test::ReadAll(copied.front().path) == kqctl::test::ReadAll(kept.front().path));
+    const RunResult checked = home.Run({QStringLiteral("check")});
+    EXPECT_NE(checked.code, kqctl::kExitError) << checked.Err().toStdString();
+    EXPECT_FALSE(checked.Out().contains(QStringLiteral("backup_copy_missing"))) << checked.Out().toStdString();
+}
+
 TEST(KqctlBackup, RepairAndCheckKnowTheBackups)
 {
     Home home;
